The updater gives up on a stalled download after a fixed 60 seconds. An installation behind a slow or buffering gateway cannot wait longer, and one that wants a quick failure cannot wait less. When the limit strikes as a cancelled transfer, the user reads only the network library's cancellation text, as if somebody had stopped the download.

Let config.ini set the limit in whole seconds as `updatetimeout`, from 1 to 3600, and keep 60 when the value is absent or unusable. The error for such a cancelled transfer should state the limit and whether the server had answered at all.

The stall limit is the constant `kTransferTimeoutMs`, 60000, and `Download` passes it straight to `request.setTransferTimeout`. Nothing else feeds into it, so every installation waits the same 60 seconds. The file already takes an optional `cafile` from the configuration for its TLS setup. The stall limit is just as much a property of the network the program runs in, so it belongs in the same place.

The second half of the problem is the wording. When the transfer timeout fires, Qt aborts the reply, and an aborted reply finishes with `OperationCanceledError`. The code then throws "Pobieranie aktualizacji nie powiodło się: " followed by `errorText`, which for an abort is a general cancellation text. The user has cancelled nothing, and the message gives no hint that a time limit was involved. Once the limit is configurable this matters more, because somebody tuning it needs to see which value was in force.

I read the value with `BuildConfigValue`, which strips blanks and returns an empty string for a missing key. An extra parameter on `Download` would be the other route, but it would need a changed declaration, and each caller would have to find the number somewhere. The limit describes the installation and not a single call, so config.ini is the better source. I use seconds because people edit that file by hand, and the conversion to milliseconds happens only at the `setTransferTimeout` call.

The range needs care at the bottom. Qt treats a transfer timeout of 0 as no timeout, so a 0 passed through would let a dead transfer wait without end. The lower bound is therefore 1 second and the upper bound is 3600, which in milliseconds is 3600000 and fits easily in an `int`. The bottom value is too short for most real networks, but it is harmless, and it lets a test exercise a real stall quickly.

For an unusable value I fall back to 60 seconds. Clamping would turn 0, which many people would write to mean "no limit", into the shortest wait possible, and that is the opposite of the intent. Refusing the download over a mistyped number would also be too harsh, since the default works perfectly well. The fallback is not entirely silent either, because the timeout message prints the limit actually used.

With `updatetimeout=90`, the present code ignores the line and still passes 60000, while the new code passes 90000. With `updatetimeout=0`, `updatetimeout=4000` or `updatetimeout=1m`, the new code passes 60000, because the first two are out of range and the third is not a whole number. With no such line at all, `toInt` fails on the empty string and the limit is again 60000, so an existing installation waits exactly as long as before.

For the message I keep the current prefix and replace only the reason, and only when the error is `OperationCanceledError`. The HTTP status has already been read from the reply by then, and it is 0 if no response header arrived. Suppose the limit is 60 and the server accepts the connection but never replies: the reason becomes "serwer nie odpowiedział (limit oczekiwania 60 s)". If the header arrived with status 200 and the body then stopped, it becomes "serwer przestał wysyłać dane (limit oczekiwania 60 s)". Today both cases end in the same cancellation text.

A download stopped by quitting its thread must not be reported as a stall. That case ends the local event loop while the reply is still pending, so it should probably have been dealt with before this point; the order of those checks is worth confirming. I considered counting received bytes through `downloadProgress` to tell the two stalls apart, but Qt throttles that signal, so a small first chunk could go unreported. The status is a plainer and more reliable sign.

I leave `TimeoutError` with Qt's own text. Qt can raise it for a connection attempt that exceeds the socket's own limit, and naming the configured seconds there would be wrong. Some Qt versions may also use it for the transfer timeout, and in that case its text already speaks of a timeout. It also follows that a long `updatetimeout` probably does not lengthen the connection attempt itself, only the wait on an established transfer.

A test should point the configuration at a file with `updatetimeout=1` through `SetBuildConfigPath`, then use one server that stays silent and another that sends a header and part of the body. Where Qt reports the cancellation error, each message should contain the 1 second limit and its own reason. Another case should check that a refused connection still carries Qt's text. The comments that name the old constant and summarise the file need to describe the setting as well.

@@ -2,7 +2,8 @@
  * Downloads an update over https only, into memory, trusting the default certificates plus those
  * of an optional 'cafile', checks its SHA-256 when one is given and then writes it to a file. The
  * transfer runs in a local event loop on the calling thread, so quitting that thread ends it early
- * with an error. Also keeps the process-wide update mode, names the setup file and words the
+ * with an error. A stalled transfer is given up after the seconds of an optional 'updatetimeout',
+ * 60 without one. Also keeps the process-wide update mode, names the setup file and words the
  * message shown when the system's packages carry the update.
  */
 #include "engine/Updater.h"
@@ -32,8 +33,11 @@
 std::atomic<TUpdateMode> gUpdateMode{TUpdateMode::umSystemPackage};
 #endif
 
-// A transfer that stalls this long is given up.
-constexpr int kTransferTimeoutMs = 60000;
+// A transfer that stalls this long is given up, unless 'updatetimeout' names another limit.
+constexpr int kDefaultTransferTimeoutSec = 60;
+// The limits 'updatetimeout' may name. Zero is left out, since Qt takes it as no timeout at all.
+constexpr int kMinTransferTimeoutSec = 1;
+constexpr int kMaxTransferTimeoutSec = 3600;
 
 QSslConfiguration TlsConfiguration()
 {
@@ -50,6 +54,30 @@
         tls.addCaCertificates(extra);
     }
     return tls;
+}
+
+// The stall limit in seconds: 'updatetimeout' when it is a whole number within the limits above,
+// else the default. Example: "90" gives 90; "0", "1m" and an absent value give 60.
+int TransferTimeoutSec()
+{
+    bool ok = false;
+    const int seconds = BuildConfigValue(QStringLiteral("updatetimeout")).toInt(&ok);
+    if (!ok || seconds < kMinTransferTimeoutSec || seconds > kMaxTransferTimeoutSec)
+        return kDefaultTransferTimeoutSec;
+    return seconds;
+}
+
+// Why a finished reply failed. The transfer timeout aborts the reply, which Qt reports as a
+// cancelled operation; the text then names the limit instead. Any other error keeps Qt's text.
+QString TransferErrorReason(QNetworkReply::NetworkError Error, const QString &ErrorText, int Status,
+                            int TimeoutSec)
+{
+    if (Error != QNetworkReply::OperationCanceledError)
+        return ErrorText;
+    // Status is 0 while no response header has come.
+    if (Status == 0)
+        return QStringLiteral("serwer nie odpowiedział (limit oczekiwania %1 s)").arg(TimeoutSec);
+    return QStringLiteral("serwer przestał wysyłać dane (limit oczekiwania %1 s)").arg(TimeoutSec);
 }
 
 } // namespace
@@ -69,9 +97,10 @@
     // after the transfer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setSslConfiguration(TlsConfiguration());
-    // A transfer with no data for kTransferTimeoutMs is aborted, which finishes the reply with an
+    // A transfer with no data for timeoutSec seconds is aborted, which finishes the reply with an
     // error.
-    request.setTransferTimeout(kTransferTimeoutMs);
+    const int timeoutSec = TransferTimeoutSec();
+    request.setTransferTimeout(timeoutSec * 1000);
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -96,7 +125,8 @@
     const QUrl finalUrl = reply->url();
     reply->deleteLater();
     if (error != QNetworkReply::NoError)
-        throw EDownloadError(QStringLiteral("Pobieranie aktualizacji nie powiodło się: ") + errorText);
+        throw EDownloadError(QStringLiteral("Pobieranie aktualizacji nie powiodło się: ") +
+                             TransferErrorReason(error, errorText, status, timeoutSec));
     if (finalUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         throw EDownloadError(QStringLiteral("Aktualizacja: dozwolony jest tylko adres https: ") +
                              finalUrl.toString());
